The fake RAS library tests can hide why a run went wrong. A scenario that cannot be written goes unnoticed, a refused start is followed by waits for a dial that does not exist, and the stop case calls Stop even if the connected flag was never set. Such runs should fail with their own cause and without pointless waiting, and the stop case should require a connection that is really up.

PlayScenario writes the scenario through a temporary std::ofstream and drops it without looking at its state. If fake_ras.txt cannot be opened, the helper returns as if all were well, and the double then runs without the scenario the test asked for. What the test reports afterwards is a wrong status, not the missing file.

The dialing helper has two similar weaknesses. EXPECT_TRUE(manager.Start(Params())) is non-fatal, so a refused start still runs into WaitForStatus and WaitForEnd, which probably each use up the recorder's 20-second guard. The more serious one is in the stop branch. After DIAL_CONNECTED it polls the flag 100 times with Sleep(50), about five seconds, and then calls Stop whether or not IsConnectedFlagSet ever became true. CTunnelMgr::Stop disconnects when the flag is set but cancels the dial while the manager is still dialing, and CancelDial also ends a connection that is already up. A manager that never set the flag could therefore probably still produce a normal-looking end, and the stop case would pass without having stopped a connected tunnel.

I keep the stream in a named object, close it and expect good() afterwards, because a buffered write may only fail at the close. PlayScenario returns void to its callers, so a fatal assertion there would only leave the helper. I use EXPECT_TRUE instead and let the dialing helper return an empty list when HasFailure() is true, before it calls Start. A refused start also records a failure and returns an empty list. Callers that index into the statuses must check the size first, which I expect them to do already.

For the stop branch I poll the manager alone: up to 500 steps of 50 ms, while IsBusy() holds and the flag is clear. That is 25 seconds, about the sum of the two waits it replaces. Since the flag follows the owner's notification, a set flag also means the owner has heard DIAL_CONNECTED, so WaitForStatus is no longer needed. IsBusy() lets the loop leave early when the dial has already ended. If the flag is set, Stop must still answer true. Otherwise the helper records a failure and calls Stop without checking the answer, because it is legitimately false when nothing is left, while a dial still in progress has to be ended.

Take a dial that is refused with 691 while stopWhenConnected is true. Today WaitForStatus(DIAL_CONNECTED) waits for a status that cannot come, and the branch is then skipped without a word. With the new loop, IsBusy() turns false soon after the failure is relayed, the helper reports that the dial never came up, and WaitForEnd finds the end already recorded. For a dial that does connect, the flag is set, Stop is expected to return true as before, and the statuses are returned after WaitForEnd as they are now.

@@ -24,7 +24,11 @@
 
 void PlayScenario(const char* scenario)
 {
-    std::ofstream((FakeFolder() + L"\\fake_ras.txt").c_str(), std::ios::trunc) << scenario << '\n';
+    const std::wstring path = FakeFolder() + L"\\fake_ras.txt";
+    std::ofstream file(path.c_str(), std::ios::trunc);
+    file << scenario << '\n';
+    file.close(); // a buffered write may fail only here
+    EXPECT_TRUE(file.good()) << "the scenario could not be written: " << scenario;
 }
 
 TunnelParams Params()
@@ -59,11 +63,21 @@
         CTunnelMgr manager(
             owner, TunnelDialers{rasDialer, openVpn, shadowsocks}, *net, [](int) { return std::vector<_routelist>{}; },
             log.Sink());
-        EXPECT_TRUE(manager.Start(Params()));
-        if (stopWhenConnected && owner.WaitForStatus(DIAL_CONNECTED)) {
-            // The connected flag follows the owner's notification; a stop before it would find nothing to end.
-            for (int i = 0; i < 100 && !manager.IsConnectedFlagSet(); ++i) Sleep(50);
-            EXPECT_TRUE(manager.Stop());
+        if (HasFailure()) return {}; // the double has no scenario to play
+        if (!manager.Start(Params())) {
+            ADD_FAILURE() << "the manager refused to dial";
+            return {};
+        }
+        if (stopWhenConnected) {
+            // The connected flag follows the owner's notification; a stop before it may merely cancel the
+            // dial, which is not the stop of a connection that is up. A dial that has ended is not waited for.
+            for (int i = 0; i < 500 && manager.IsBusy() && !manager.IsConnectedFlagSet(); ++i) Sleep(50);
+            if (manager.IsConnectedFlagSet()) {
+                EXPECT_TRUE(manager.Stop());
+            } else {
+                ADD_FAILURE() << "the dial never came up, so there was no connection to stop";
+                manager.Stop(); // ends a dial still in progress; there may be none
+            }
         }
         EXPECT_TRUE(owner.WaitForEnd());
         return owner.Statuses();
